The check that keeps builder outputs out of input folders compares real paths as text only. An input folder can be reachable under a second name that resolving links does not remove, such as a bind mount or another letter case on a disk that ignores case. An output written there passes the check, and the next build packs it. Such an output should be refused like any other output inside that input folder, even when its own last folders do not exist yet. The message should also give the name under which the folder was reached. Existing refusals keep their wording.

OutputHarmsInput treats its two kinds of input differently. For an input that is a file, it asks SameOrBelow and also SameFile, so a hard link to the file is recognised even though its path is different text. For an input that is a folder, it asks only SameOrBelow. That function compares the ComparablePath texts of the two real paths, so a folder clash is found only when the output's path begins with the same text as the input folder's path.

Making a path real resolves links and "..", but that does not give every folder a unique path. A bind mount is not a link, so the same folder keeps two valid real paths. A disk that ignores letter case, mounted on Linux, accepts both Setup and setup, and ComparablePath leaves names as they are on Linux. The header promises that paths are compared as the file system sees them, and the folder branch falls short of that promise in these cases.

Take an input folder /media/usb/Setup on such a disk and the output /media/usb/setup/pkg.bin, which does not exist yet. Today the text "/media/usb/setup/pkg.bin" does not begin with "/media/usb/Setup", SameOrBelow returns false, and the folder branch reports nothing. The package is then written into the folder that it was made from, and the next build would pack it.

SameFile already answers the right question, because fs::equivalent compares file identity and works for folders as well as files. Calling it on the output and the input folder directly would not help, since the output is a file inside the folder and often does not exist yet. What has to be compared is each folder above the output. I therefore collect those folders from the real output path up to the root in HoldingFolders, and let OtherNameOf look for the input folder among them with SameFile. The alternative of folding letter case in the text comparison would be wrong on an ordinary Linux disk, where Setup and setup are two different folders, and it would do nothing for a bind mount.

For the example, HoldingFolders gives /media/usb/setup, /media/usb, /media and /, nearest first. The file pkg.bin is left out because it is not a folder. The first candidate is the same folder as /media/usb/Setup, so the result names the output and says that it lies inside the input folder "(/media/usb/Setup, reached here as /media/usb/setup)". Without that extra name the message would show two paths that seem unrelated, and the user would have to guess why the output was refused. For an input /pkg and an output /pkg2/out.bin, with /pkg2 a separate folder, the candidates are /pkg2 and /. Neither is /pkg, so this output is still accepted.

The text comparison stays and runs first. It costs no further file system calls, and it also works when the input folder itself does not exist, a case in which fs::equivalent cannot confirm anything. When it succeeds, the additional part of the message is empty, so that refusal reads exactly as it does now. The identity check runs only when the text comparison fails. The list of folders is built once per output, outside the loop over the inputs, because it does not depend on the input.

Some paths need care. If the last folders of an output are missing, is_directory is false for them, and the climb simply goes on to the ones that exist. The climb ends when has_relative_path is false, which holds at the root and also for an empty path, so it cannot run forever. The output path itself is a candidate too, because SameOrBelow already counts a path equal to the input folder as inside it. One limit remains: if the second name leads only to a sub-folder of the input, no folder above the output is the input folder itself. Finding that would require walking the whole input tree, which I consider too much for this check.

Callers need no change, since the signature and the meaning of an empty result stay the same. One caller passes the output together with its temporary name and a single packed folder. Both names probably share a folder, and the output comes first, so the message names the path that the user typed. The order of output first and then input is kept, so the first clash found is still the one returned.

A test should pin the existing wording for an output plainly below an input folder, and the acceptance of a sibling such as /pkg2 beside /pkg. A symbolic link does not exercise the new case, because it is resolved before the comparison. That case needs a bind mount or a disk that ignores case, so such a test probably has to be skipped where the host offers neither. Where it can run, it should cover both an existing parent folder and a missing one, and check that the message contains the second name.

@@ -1,9 +1,11 @@
 /*
  * Keeps the builder's outputs away from its inputs and checks that an output's folder exists. Each
  * path is first made real by RealPath. SameOrBelow then compares the ComparablePath texts element
- * by element, and SameFile catches a second name of the same file. OutputHarmsInput tries every
- * output against every input and returns the first clash it finds. CheckOutputFolder is a separate
- * check on one output path.
+ * by element, and SameFile catches a second name of the same file. An input folder can have a
+ * second name too, through a bind mount or on a disk that ignores letter case. HoldingFolders
+ * therefore lists the folders above an output, and OtherNameOf looks for the input folder among
+ * them. OutputHarmsInput tries every output against every input and returns the first clash it
+ * finds. CheckOutputFolder is a separate check on one output path.
  */
 #include "output_guard.h"
 
@@ -24,7 +26,22 @@
   return real;
 }
 
-// True when `inner` is `outer` or lies below it, element by element.
+// The existing folders on the way from the real path `real` up to its root, the nearest first.
+// `real` itself is among them when it is a folder.
+std::vector<fs::path> HoldingFolders(const fs::path& real) {
+  std::vector<fs::path> folders;
+  for (fs::path at = real;; at = at.parent_path()) {
+    std::error_code ec;
+    // The last folders of an output may be missing; those above them can still be an input.
+    if (fs::is_directory(at, ec)) folders.push_back(at);
+    // Nothing is left to climb at the root, nor for an empty path.
+    if (!at.has_relative_path()) break;
+  }
+  return folders;
+}
+
+// True when `inner` is `outer` or lies below it, element by element. Only the names are compared;
+// OtherNameOf finds a folder that has a second name.
 bool SameOrBelow(const fs::path& inner, const fs::path& outer) {
   const fs::path::string_type innerText = ComparablePath(inner);
   fs::path::string_type outerText = ComparablePath(outer);
@@ -43,18 +60,36 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The first of `folders` that is the same folder as `input`, whatever its name; an empty path when
+// none of them is.
+fs::path OtherNameOf(const fs::path& input, const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (SameFile(folder, input)) return folder;
+  }
+  return fs::path();
+}
+
 }  // namespace
 
 std::string OutputHarmsInput(const std::vector<fs::path>& outputs, const std::vector<GuardedInput>& inputs) {
   for (const fs::path& output : outputs) {
     const fs::path realOutput = RealPath(output);
+    const std::vector<fs::path> holders = HoldingFolders(realOutput);
     for (const GuardedInput& input : inputs) {
       // Inputs that were not given have empty paths and are skipped.
       if (input.path.empty()) continue;
       const fs::path realInput = RealPath(input.path);
-      if (input.folder && SameOrBelow(realOutput, realInput)) {
-        return Shown(output) + ": lies inside " + input.what + " (" + Shown(input.path) +
-               "), where the next build would pack it; write the output outside the input folders";
+      if (input.folder) {
+        // The names settle the usual case, also for an input folder that does not exist. Only when
+        // they differ are the folders themselves compared.
+        const bool below = SameOrBelow(realOutput, realInput);
+        const fs::path otherName = below ? fs::path() : OtherNameOf(input.path, holders);
+        if (below || !otherName.empty()) {
+          // The two paths look unrelated when a second name is involved, so the message gives it.
+          const std::string reachedAs = below ? std::string() : ", reached here as " + Shown(otherName);
+          return Shown(output) + ": lies inside " + input.what + " (" + Shown(input.path) + reachedAs +
+                 "), where the next build would pack it; write the output outside the input folders";
+        }
       }
       // SameFile gets the paths as given, because equivalent resolves them itself, and it finds
       // hard links that the text comparison cannot.
